The registry tests only ever question the registry that was filled directly through `declare` and `record`. A build also hands a registry's contents on: written to the build record and read back, looked up from another registry, or taken over by one. None of those routes is checked against the tables of known targets or the pedantic report, so a lost twin, link or hint there would go unnoticed. The known-target table and the pedantic report should hold for a registry filled by each of these three routes, and a failure should say which route it was.

The two tests already hold good data. `KnownTargets` has a table of URLs with the answer expected for each, and `FinalCheck` ends with a four-line pedantic report that covers page paths, a missing page, a wrong case and a wrong anchor. Both ask only `links`, the registry on which the test itself called `declare` and `record`.

That is not how every registry in the program gets its contents. `LinkRegistry` can write itself out with `encode` and be read back with `decode`. It can also absorb another registry, either by reference, where targets are looked up in the other registry, or by move, where they are taken over. These routes promise the same answers as direct filling, but the lookup loop and the pedantic comparison here never go through them.

The rows that matter most are the odd ones. `/a#b/` must be known while `/a/#b` must not, because the twin's slash goes after the whole URL. Such a distinction is easily lost when a target is written out as text plus flags. Under the present lines both rows are asked of `links` alone, so a `decode` that mixed up the two twin forms would still pass. Under the new lines the same rows are also asked of the decoded registry and of both absorbing ones, and the wrong answer fails with the URL and the route in its message, for example `/a/#b, decoded`.

The pedantic report adds what `known` cannot show: the recorded links, their order, their sources and the hints. For the link `/fr-fr/faq#Intr` at line 20, the expected text ends in `did you mean /fr-fr/faq#intro`. Today only `links` has to produce it. With the change, a registry that merely looks its targets up in `links` has to find the same hint. That case deserves a check of its own, since a hint weighs all targets together and the borrowed ones have to be gathered first.

I considered separate tests with small data of their own for `encode` and `absorb`. They would repeat the declarations and probably cover fewer odd forms than the existing tables do. A helper, `check_copies`, that builds the three registries and passes each to a callback lets both tests reuse their data, and a row added to the table later is checked on every route at once. The callback also receives a short name for the route, because one assertion now runs for several registries.

Lifetimes need care. Decoded targets point into the bytes that were read, so the `ByteWriter` is declared before the registries and outlives them. The registry absorbed by reference must also stay in place, which holds because `links` belongs to the calling test. For the move I decode a second registry, `part`, instead of reusing `decoded`. That way the moved one has not been through a final check, and a failure points at one route only.

In `FinalCheck` the copies are compared before `links` gets its own pedantic report. At that point `links` has been settled and has the extra link at line 20, so the copies start from a registry that has dropped its known links and still has to report the broken ones in the same order. The expected text moves into a constant, `hinted`, so that all four comparisons use one string. It keeps every character, and `links` is still compared with it. In `KnownTargets` the loop becomes a lambda that runs on `links` first, so no existing check is lost.

`encode` returns false for a registry that holds alternate sets, and neither test adds any, so asserting that it succeeds is right. The assertions on `encode` and `decode` leave the helper early when they fail, since nothing useful can be compared after that. Each copy is built with the same URL root as the tests use, so the root cannot cause a difference. The only new includes are `<utility>` for `std::move` and `platform/codec.h` for the byte writer and reader.

@@ -1,6 +1,9 @@
 #include "links/registry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+
+#include "platform/codec.h"
 
 // The table's growth is exercised by the whole-site runs of tests/driver/pathological.table.
 
@@ -12,6 +15,24 @@
   Diagnostics diag{&sink};
   links.final_check(diag, pedantic);
   return sink.text;
+}
+
+// Calls `check(copy, way)` for registries that got what `links` holds the ways a build hands it
+// on: read back from the build record, looked up in `links` itself, and taken over.
+template <class Check>
+void check_copies(const LinkRegistry& links, Check check) {
+  const char root[] = "http://www.example.org";
+  ByteWriter record;  // outlives the registries: decoded targets point into its bytes
+  ASSERT_TRUE(links.encode(record));
+  LinkRegistry decoded(root), part(root), borrowing(root), merged(root);
+  ByteReader in(record.bytes()), again(record.bytes());
+  ASSERT_TRUE(decoded.decode(in));
+  check(decoded, "decoded");
+  borrowing.absorb(links);
+  check(borrowing, "absorbed by reference");
+  ASSERT_TRUE(part.decode(again));
+  merged.absorb(std::move(part));
+  check(merged, "absorbed by move");
 }
 
 TEST(RegistryTest, KnownTargets) {
@@ -28,7 +49,11 @@
       {"/de-de/faq#intro/", false}, {"/de-de/FAQ", false}, {"/forum", true}, {"/forum/", true},
       {"/wendrel/version.ini", true}, {"/wendrel/version.ini/", false}, {"http://elsewhere.org/x", true},
       {"/a#b/", true}, {"/a/#b", false}, {"/c/#d#e", true}, {"/c#d/#e", false}, {"/f//", true}, {"/f", false}};
-  for (const auto& [url, known] : rows) EXPECT_EQ(known, links.known(url)) << url;
+  const auto expect_rows = [&rows](const LinkRegistry& checked, const char* way) {
+    for (const auto& [url, known] : rows) EXPECT_EQ(known, checked.known(url)) << url << ", " << way;
+  };
+  expect_rows(links, "declared directly");
+  check_copies(links, expect_rows);
 }
 
 TEST(RegistryTest, FinalCheck) {
@@ -55,11 +80,15 @@
   EXPECT_EQ(expected, report(links));
   // --pedantic: the page's whole path, and the nearest page (or heading, for an anchor) within two edits.
   links.record("de-de/faq.txt", 20, "/fr-fr/faq#Intr");
-  EXPECT_EQ("de-de/faq.txt:12: warning: broken url /de-de/nope\n"
-            "de-de/faq.txt:14: warning: broken url /de-de/FAQ, did you mean /de-de/faq\n"
-            "expand_url:0: warning: broken url /de-de/support/gone/\n"
-            "de-de/faq.txt:20: warning: broken url /fr-fr/faq#Intr, did you mean /fr-fr/faq#intro\n",
-            report(links, true));
+  const char hinted[] =
+      "de-de/faq.txt:12: warning: broken url /de-de/nope\n"
+      "de-de/faq.txt:14: warning: broken url /de-de/FAQ, did you mean /de-de/faq\n"
+      "expand_url:0: warning: broken url /de-de/support/gone/\n"
+      "de-de/faq.txt:20: warning: broken url /fr-fr/faq#Intr, did you mean /fr-fr/faq#intro\n";
+  check_copies(links, [&hinted](LinkRegistry& copy, const char* way) {
+    EXPECT_EQ(hinted, report(copy, true)) << way;
+  });
+  EXPECT_EQ(hinted, report(links, true));
 #endif
 }
 
